Once the ball is moving there is no way to interrupt a game: the player has to keep playing, lose the ball or quit. Please let the P key pause it. While paused, the playing field should stay on screen with the word PAUSE, and the ball, paddle, dots and score should stay as they are. Pressing P again should count down 3, 2, 1 before play goes on, so the player can get back to the keys, and P during the countdown should return to the pause. Escape and closing the window must still end the program while the game is held.

FramePass has one way to go: it calls PlayPass, returns true if the ball was lost, and otherwise shows the frame with FlipBuffers(0) and waits on the timer. PlayPass always moves the ball by BallSpeedX and BallSpeedY, so every trip through FramePass advances the game. After the wait, the only question asked is whether the program should end. A player who is interrupted can therefore only lose the ball or quit.

The obstacle to a pause is the way PlayPass mixes drawing with state changes. DrawDotsAndEat draws each dot and, in the same loop body, clears it from DotGrid and adds DotPoints when the ball is near. MovePaddle sits between drawing the paddle and DrawBall. No part of this can be called to show the field without also playing a step, so a still picture needs the drawing to be separated first.

One cheap alternative is to skip PlayPass while paused and keep waiting on the timer with the last frame on screen. That freezes the game, but the player sees no reason why it stopped, and there is nowhere to show a countdown. Saving the ball, paddle, dots and score before PlayPass and restoring them afterwards would also work, but it is fragile, because any state added later would have to be remembered there too. Splitting drawing from moving is cleaner, and it leaves functions that say what they do.

I split DrawDotsAndEat into DrawDots and EatDots, with DotX and DotY giving the position of a dot so that both loops agree on it. The result for play is the same. Each dot present at the start of the pass is drawn, including one that is about to be eaten, and the eating test uses the same ball position because nothing moves between the two loops. The distance limit stays at three quarters of CellSize and the comparison stays strict.

The order inside PlayPass needs care because of the score. Today the score text is drawn after the dots are eaten, so a dot eaten in this pass already counts in the line on screen. If Score is 0 and one dot is in reach, the frame shows 10000 points and still shows that dot. To keep that, I use two drawing helpers, DrawField for the cleared screen and the dots, and DrawPieces for the score, paddle and ball. PlayPass calls EatDots between them, while the held frame calls the two helpers back to back.

With this arrangement MovePaddle runs after DrawBall instead of before it. The paddle has already been drawn at its old position in both versions, and DrawBall is declared as drawing the ball and its bite, so it should not depend on PaddleX. Key state only changes where the program waits, so reading the arrow keys slightly later in the same pass gives the same answer. The paddle still moves before HitPaddle tests it against the ball, and that is the order that matters for play.

The pause itself is a small state with three values: Running, Paused and Resuming. A plain boolean would be enough for stopping and starting, but the game would then go on in the very next pass, while the player's hand is still on P. The ball may be just above the paddle at that moment. A short countdown makes the pause usable, and it needs only one counter, ResumePassesLeft, beside the state.

I count the countdown in passes instead of clock milliseconds, because FramePass already runs once per timer tick and everything else in the game moves per pass. Three counts of 60 passes make 180 held passes. The timer's period is 1000 / 60 cut to 16 milliseconds, so the countdown lasts about 2.9 seconds. The displayed number is the remaining passes divided by 60 and rounded up: 180 and 121 give 3, 120 gives 2, and 1 gives 1. When the counter reaches 0 the state becomes Running, so a 0 is never drawn.

AdvancePhase reads the key after the wait and after the check for ending the program. A press during the wait therefore takes effect from the next pass, and Escape or a close request still ends the program in every state, because a held pass goes through the same wait and the same check. KeyHitCount is the right query here: it counts presses and ignores auto-repeat, so holding P down does not flip the game in and out of the pause. Several presses within one wait count as one, which is harmless over 16 milliseconds.

Take a ball at BallX 400 and BallY 300 with speeds 1.5 and -2, well away from the paddle and the walls. Today a press of P changes nothing, and the next pass leaves the ball at 401.5 and 298. With the pause, the pass after the press leaves it at 400 and 300, and so does each later pass until P is pressed again. From that second press there are 180 further held passes, and the one after them moves the ball to 401.5 and 298.

The caption needs some thought because the dots and the text are both white. Text drawn directly over the grid could be hard to read, so DrawCaption first fills a black box that reaches 8 pixels beyond the text on each side, and then writes in white. It centres the text with MeasureTextWidth and MeasureTextHeight. For PAUSE the width is 5 characters of 8 pixels, or 40, so the text starts 20 pixels left of the screen's middle. DrawBall leaves the colour black, so the caption has to set its colours itself in any case.

The held picture is redrawn every pass and not kept, which lets the countdown digits change. The ball's bite follows the clock, so it goes on pulsing while the ball stands still. I accept that: it is only decoration, and stopping it would mean changing DrawBall, which belongs to another file. None of the state that decides the game changes during a held pass, and since PlayPass is not called, the ball cannot be lost either.

The pause is decided in FramePass and not in PlayPass. The benchmark calls PlayPass directly and should go on measuring a full pass of play, and game.h promises that PlayPass draws and moves. SetupGame puts the state back to Running and the counter to 0, so a game set up after a paused one starts moving at once. That matters mostly for tests, which set up several games in one process.

Tests should pin down that a press of P lets the ball, paddle, dots and score stand still over several calls of FramePass, even with an arrow key held and a dot in reach. They should also check that the ball stays put for exactly 180 passes after the second press and moves in the following one, and that P during the countdown holds the game until another press starts a full countdown. For ordinary play, the useful check is that a dot eaten in a pass is still drawn in that pass while the score line already includes it.

@@ -2,10 +2,11 @@
  * Runs the game: a ball bounces over a grid of dots and eats those it comes near, and the player
  * keeps it up with a paddle moved by the left and right keys. Main opens the window and timer
  * through Startup, then calls FramePass once per frame; FramePass draws and moves everything in
- * PlayPass, shows the frame and waits for the next timer tick. The game state lives in globals
- * shared by these functions, so SetupGame must run before the first pass. A ball that falls below
- * the screen brings up the game-over screen, while Escape or a close request during play ends the
- * program.
+ * PlayPass, shows the frame and waits for the next timer tick. The P key pauses the game: passes
+ * then only draw it, until a second press and a short countdown let it go on. The game state lives
+ * in globals shared by these functions, so SetupGame must run before the first pass. A ball that
+ * falls below the screen brings up the game-over screen, while Escape or a close request during
+ * play or a pause ends the program.
  */
 #include "game.h"
 
@@ -25,6 +26,20 @@
 
 namespace {
 
+// The virtual-key code of the letter P.
+constexpr int KeyPause = 80;
+// The countdown after a pause runs from ResumeCounts to 1, each number staying for PassesPerCount
+// passes, which is about a second.
+constexpr int ResumeCounts = 3;
+constexpr int PassesPerCount = 60;
+
+// Only a running game moves; a paused or resuming one is held and merely drawn.
+enum class PlayPhase { Running, Paused, Resuming };
+
+PlayPhase Phase = PlayPhase::Running;
+// Held passes still to come before play goes on; used only while resuming.
+int ResumePassesLeft = 0;
+
 // Reports on standard error and ends the program with status 1.
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "mazorb: %s\n", what);
@@ -49,21 +64,34 @@
     return static_cast<int>(moved);
 }
 
-void DrawDotsAndEat() {
+// Dot columns are spread four cells apart and rows one cell apart, starting 48 pixels in.
+float DotX(int column) {
+    return static_cast<float>(48 + 4 * CellSize * column);
+}
+
+float DotY(int row) {
+    return static_cast<float>(48 + CellSize * row);
+}
+
+void DrawDots() {
     const auto diameter = ScaledPosition(CellSize, 0.75f);
+    for (int r = 0; r < GridSize; ++r) {
+        for (int c = 0; c < GridSize; ++c) {
+            if (DotGrid(c, r) != 0) {
+                DrawCircleAt(DotX(c), DotY(r), diameter);
+            }
+        }
+    }
+}
+
+// A dot is eaten once the ball's position comes within three quarters of a cell.
+void EatDots() {
     for (int r = 0; r < GridSize; ++r) {
         for (int c = 0; c < GridSize; ++c) {
             if (DotGrid(c, r) == 0) {
                 continue;
             }
-            // Dot columns are spread four cells apart and rows one cell apart, starting 48 pixels
-            // in.
-            const auto dotX = static_cast<float>(48 + 4 * CellSize * c);
-            const auto dotY = static_cast<float>(48 + CellSize * r);
-            DrawCircleAt(dotX, dotY, diameter);
-            // A dot is eaten once the ball's position comes within three quarters of a cell. It is
-            // still drawn in this pass and is gone from the next.
-            if (Distance(dotX, dotY, BallX, BallY) < Scale(CellSize, 0.75f)) {
+            if (Distance(DotX(c), DotY(r), BallX, BallY) < Scale(CellSize, 0.75f)) {
                 DotGrid(c, r) = 0;
                 Score = gamelib::AddLong(Score, DotPoints);
             }
@@ -109,6 +137,58 @@
     if (BallY < 0) {
         BallY = 0;
         BallSpeedY = -BallSpeedY;
+    }
+}
+
+void DrawField() {
+    gamelib::ClearScreen();
+    gamelib::SetDrawColor(255, 255, 255);
+    DrawDots();
+}
+
+// Expects the white that DrawField sets; DrawBall leaves the colour black.
+void DrawPieces() {
+    gamelib::DrawTextAt(ScoreLine(), ScaledPosition(ScreenWidth, 0.4f),
+                        ScaledPosition(ScreenHeight, 0.05f));
+    gamelib::DrawFilledRect(PaddleX, PaddleY, PaddleWidth, PaddleHeight);
+    DrawBall();
+}
+
+// Centred on the screen, on a black box that keeps the white text readable over white dots.
+void DrawCaption(const gamelib::String& text) {
+    constexpr float Margin = 8.0f;
+    const auto width = static_cast<float>(gamelib::MeasureTextWidth(text));
+    const auto height = static_cast<float>(gamelib::MeasureTextHeight(text));
+    const float left = ScaledPosition(ScreenWidth, 0.5f) - width / 2;
+    const float top = ScaledPosition(ScreenHeight, 0.5f) - height / 2;
+    gamelib::SetDrawColor(0, 0, 0);
+    gamelib::DrawFilledRect(left - Margin, top - Margin, width + 2 * Margin, height + 2 * Margin);
+    gamelib::SetDrawColor(255, 255, 255);
+    gamelib::DrawTextAt(text, left, top);
+}
+
+void DrawHeldGame() {
+    DrawField();
+    DrawPieces();
+    if (Phase == PlayPhase::Paused) {
+        DrawCaption("PAUSE");
+        return;
+    }
+    // Rounded up, so the countdown starts at ResumeCounts and never shows 0.
+    DrawCaption(gamelib::LongToString((ResumePassesLeft + PassesPerCount - 1) / PassesPerCount));
+}
+
+// Called once per pass. A press during the countdown goes back to the pause.
+void AdvancePhase() {
+    if (gamelib::KeyHitCount(KeyPause) != 0) {
+        if (Phase == PlayPhase::Paused) {
+            Phase = PlayPhase::Resuming;
+            ResumePassesLeft = ResumeCounts * PassesPerCount;
+        } else {
+            Phase = PlayPhase::Paused;
+        }
+    } else if (Phase == PlayPhase::Resuming && --ResumePassesLeft == 0) {
+        Phase = PlayPhase::Running;
     }
 }
 
@@ -148,24 +228,23 @@
     BallSpeedX = static_cast<float>(gamelib::RandomRange(-2.0, 2.0));
     BallSpeedY = -2.0f;
     Score = 0;
+    Phase = PlayPhase::Running;
+    ResumePassesLeft = 0;
 }
 
 gamelib::String ScoreLine() {
     return gamelib::ConcatStrings("Punkte: ", gamelib::LongToString(Score));
 }
 
-// Dots are drawn and eaten at the ball's old position, and the paddle and the ball are each drawn
-// before they move, so the frame shows where things were when the pass began. Returns true once
-// the ball is below the screen.
+// Everything is drawn before it moves, so the frame shows where things were when the pass began.
+// Dots are eaten at the ball's old position, between the two drawing steps: an eaten dot is still
+// drawn in this pass, while the score already counts it. Returns true once the ball is below the
+// screen.
 bool PlayPass() {
-    gamelib::ClearScreen();
-    gamelib::SetDrawColor(255, 255, 255);
-    DrawDotsAndEat();
-    gamelib::DrawTextAt(ScoreLine(), ScaledPosition(ScreenWidth, 0.4f),
-                        ScaledPosition(ScreenHeight, 0.05f));
-    gamelib::DrawFilledRect(PaddleX, PaddleY, PaddleWidth, PaddleHeight);
+    DrawField();
+    EatDots();
+    DrawPieces();
     MovePaddle();
-    DrawBall();
     BallX += BallSpeedX;
     BallY += BallSpeedY;
     HitPaddle();
@@ -174,9 +253,11 @@
 }
 
 bool FramePass(gamelib::TTimer& timer) {
-    // When the ball is lost, the frame drawn in this pass is never shown and the game-over screen
-    // follows.
-    if (PlayPass()) {
+    if (Phase != PlayPhase::Running) {
+        DrawHeldGame();
+    } else if (PlayPass()) {
+        // When the ball is lost, the frame drawn in this pass is never shown and the game-over
+        // screen follows.
         return true;
     }
     // FlipBuffers(0) shows the frame at once; the timer's wait sets the pace.
@@ -186,6 +267,8 @@
     if (EndRequested()) {
         gamelib::EndProgram();
     }
+    // A press of P during the wait takes effect from the next pass.
+    AdvancePhase();
     return false;
 }
 
